The tests of the HashMap merges mostly check how many changes were made and which keys remain. In AlgebraCounts no value is compared, so a Union or Intersect that reports a replacement without storing the new value still passes. The merge tests should also confirm the value held under each expected key, and AlgebraCounts should confirm that the second map keeps its entries. Please also cover merges into a map with a value comparator, where equal values do not count as changes, and Union, SymmetricExcept, Except and Intersect between maps whose key comparators differ.

The job of a merge is to decide which entries survive and which value each of them carries. AlgebraCounts checks the first half well: each case compares the returned number, the final Count, and the presence of each key in keysAfter through ContainsKey. The second half is missing. The two source maps are even built to make it visible, since this map stores 1 everywhere and the other stores 2 everywhere, but no assertion in the loop reads those numbers back.

A concrete failure shows the hole. Suppose Union with overwrite raised the version for a shared key but forgot to assign the other map's value. The case "Union with overwrite also replaces the 5 shared" would still see the result 8, a Count of 8 and all of the keys a to h, so it would pass. With values in the expectation, the lookup of "a" yields 1 where 2 is expected, and the case fails with its name and the key in the message.

The opposite mistake is equally invisible. If Union without overwrite replaced shared values but did not count them, the result would still be 3 and the keys would match. The new expectation for that case is 1 for a to e and 2 for f, g and h, so it separates the entries that must stay from those that must arrive. That mixed expectation is the most informative one in the table, and I write it out in full.

The natural shape for the expectation is a map from key to value, so the keysAfter vector becomes a std::map called after, and the standard header for it is already needed by this file. For the cases that end with one side's entries unchanged I can name the two sets once, as ours and theirs. "Union with itself" then expects ours, and the overwriting Union expects theirs, which reads as a statement of the rule.

The comparison itself is needed in several tests, so I put it in a helper in the anonymous namespace, expectHolds. It checks Count and then looks up each expected key. An equal Count together with finding each distinct expected key means that there is no room for an extra entry, which is the argument the present loop already makes in its comment. I move that reasoning to the helper so that it stands next to the code it explains.

Inside the helper I use Find and not the indexer. The indexer returns the default value for an absent key, so a missing key and a stored 0 would look the same. Find reports presence separately, and that keeps the check that ContainsKey makes today. I also pass a label into the helper, because a failure inside a shared function would otherwise give only the helper's own line number and not say which merge went wrong.

An alternative is to enumerate the map into a std::map and compare the two with one assertion. I decide against it for these tests, because enumeration would not notice an entry that sits in a slot where a search cannot reach it. A merge that reuses stored hashes wrongly would produce exactly that, so lookups are the stronger check here. They also let me ask a case-blind map for a key in another letter case.

The table is also the right place to confirm that the second map is left alone. Intersect takes the other map by non-const reference, because a lookup updates its cached slot, so the signature does not promise that its entries stay. After each case I therefore compare o with theirs. In the self-merge cases o takes no part, and there the check passes trivially, which does no harm.

Below the table, m2 is intersected with o2 without overwrite, and only the result 1 and the absence of x are asserted. I add that a and b keep 1. I also add the same intersection with overwrite, where one walk has to remove x and replace two values. The maps have no value comparator, so both shared values count even though no comparison is made, and the expected result is 1 + 2 = 3 with a and b both at 2.

A value comparator changes how replacements are counted, and none of these merge checks sets one. Union and Intersect both skip a shared key when the comparator finds the values equal. With a = 1 and b = 1 in this map and a = 1, b = 2, c = 3 in the other, an overwriting Union must return 2: b is replaced, c is added and a is left alone. Repeating it must return 0. For Intersect I start with a, b and x, all 1, and expect 2, for the replaced b and the removed x.

It is the comparator of the map being changed that matters, not the other map's. To pin this down I give the comparator to the other map only and merge it into a map that already holds the same three entries. That Union must return 3, since without its own comparator the receiving map rewrites every shared key. If somebody consulted the wrong map's comparator, the result would be 0.

The test of maps with different hashing stops after one Union without overwrite. I continue it with an overwriting Union, where "alpha" must reach the stored "Alpha" and bring its value to 3, and both shared keys are counted. A SymmetricExcept with "BETA" and "gamma" then has to remove the stored beta and add gamma with the value 6. Both operations have a path that reuses stored hashes, so they are the ones most exposed to a wrong choice between the two hashings.

Except and Intersect deserve a test of their own, because they search different maps. Except looks for the other map's keys in this map, so "GAMMA" removes "Gamma" from a case-blind map. Intersect looks for this map's keys in the other, so a case-blind map loses "Alpha" when the other map is case-sensitive and holds "alpha". That may surprise a reader, but HashMap documents that the other map's comparator decides there. I pin down the reverse direction too, where "BETA" finds "beta" in the case-blind map and takes its value 8.

Finally, the growth test compares values after Union but only key presence after SymmetricExcept. Comparing sym[k] with k covers both, since k starts at 1 and an absent key would read as 0. I leave out exact counts for the merges into a fixed map that runs out of slots, because those depend on how a refused entry affects the version, and that would have to be checked in the insertion code first. The expected numbers all follow from how the merges count their changes, so the map itself needs no change.

@@ -45,6 +45,22 @@
     // wins.
     for (auto& [k, v] : entries) m.Map(k, v);
     return m;
+}
+
+// The entries a map should hold, each key with its value.
+using Contents = std::map<std::string, int32_t>;
+
+// Checks that m holds the expected entries and no others. The expected keys must differ under m's
+// own key comparator. The name says in a failure message which operation was being checked.
+void expectHolds(HashMap<std::string, int32_t>& m, const Contents& expected, const std::string& name) {
+    // Together with the equal Count, finding each expected key proves that no other key is left.
+    EXPECT_EQ(m.Count(), static_cast<int32_t>(expected.size())) << name;
+    for (const auto& [k, v] : expected) {
+        int32_t held = 0;
+        // Find tells an absent key from a stored 0, which the indexer does not.
+        EXPECT_TRUE(m.Find(k, held)) << name << " " << k;
+        EXPECT_EQ(held, v) << name << " " << k;
+    }
 }
 
 }  // namespace
@@ -231,6 +247,35 @@
     EXPECT_EQ(blind.Union(plain, false), 1);
     EXPECT_TRUE(blind.ContainsKey("BETA"));
     EXPECT_EQ(blind["ALPHA"], 1);
+    expectHolds(blind, {{"ALPHA", 1}, {"BETA", 2}}, "Union without overwrite");
+    // Both keys are shared by now, so overwriting counts two replacements and adds nothing.
+    EXPECT_EQ(blind.Union(plain, true), 2);
+    expectHolds(blind, {{"ALPHA", 3}, {"BETA", 2}}, "Union with overwrite");
+    // "BETA" is the stored "beta" and takes it out; gamma is new and comes in with its value.
+    EXPECT_EQ(blind.SymmetricExcept(letters({{"BETA", 5}, {"gamma", 6}})), 2);
+    expectHolds(blind, {{"ALPHA", 3}, {"GAMMA", 6}}, "SymmetricExcept");
+}
+
+// Except looks for the other map's keys in this map, while Intersect looks for this map's keys in
+// the other one. The comparator of the map that is searched decides which keys match.
+TEST(HashMapOperations, ExceptAndIntersectMatchKeysByTheSearchedMap) {
+    HashMap<std::string, int32_t> blind;
+    blind.KeyComparator(&kCaseBlind);
+    blind.Map("Alpha", 1);
+    blind.Map("beta", 2);
+    blind.Map("Gamma", 3);
+    // The case-blind map is searched, so the other spelling removes the entry.
+    EXPECT_EQ(blind.Except(letters({{"GAMMA", 9}})), 1);
+    expectHolds(blind, {{"ALPHA", 1}, {"BETA", 2}}, "Except");
+    // The case-sensitive map is searched: "Alpha" is not its "alpha" and goes, while "beta" is
+    // spelled alike on both sides and takes the value 8.
+    auto plain = letters({{"alpha", 7}, {"beta", 8}});
+    EXPECT_EQ(blind.Intersect(plain, true), 2);
+    expectHolds(blind, {{"BETA", 8}}, "Intersect with a case-sensitive map");
+    // The other way round "BETA" is found in the case-blind map, and only DELTA is removed.
+    auto upper = letters({{"BETA", 1}, {"DELTA", 1}});
+    EXPECT_EQ(upper.Intersect(blind, true), 2);
+    expectHolds(upper, {{"BETA", 8}}, "Intersect with a case-blind map");
 }
 
 // The result counts changes of every kind, not the final size: Union with overwrite gives 3 added
@@ -243,33 +288,36 @@
         // reads the same entries it changes.
         std::function<int32_t(HashMap<std::string, int32_t>&, HashMap<std::string, int32_t>&)> op;
         int32_t result;
-        std::vector<std::string> keysAfter;
+        Contents after;
     };
-    // this: a b c d e (values 1); other: a b c d e f g h (values 2)
+    // What the two maps hold before each case. The values differ, 1 here and 2 there, so the value
+    // left under a key tells which map it came from.
+    const Contents ours = {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}, {"e", 1}};
+    const Contents theirs = {{"a", 2}, {"b", 2}, {"c", 2}, {"d", 2}, {"e", 2}, {"f", 2}, {"g", 2}, {"h", 2}};
     const Case cases[] = {
         {"Union without overwrite adds the 3 new", [](auto& m, auto& o) { return m.Union(o, false); }, 3,
-         {"a", "b", "c", "d", "e", "f", "g", "h"}},
+         {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}, {"e", 1}, {"f", 2}, {"g", 2}, {"h", 2}}},
         {"Union with overwrite also replaces the 5 shared", [](auto& m, auto& o) { return m.Union(o, true); }, 8,
-         {"a", "b", "c", "d", "e", "f", "g", "h"}},
-        {"Union with itself", [](auto& m, auto&) { return m.Union(m, true); }, 0, {"a", "b", "c", "d", "e"}},
+         theirs},
+        {"Union with itself", [](auto& m, auto&) { return m.Union(m, true); }, 0, ours},
         {"Except with itself empties", [](auto& m, auto&) { return m.Except(m); }, 5, {}},
         {"SymmetricExcept with itself empties", [](auto& m, auto&) { return m.SymmetricExcept(m); }, 5, {}},
         {"Except removes shared", [](auto& m, auto& o) { return m.Except(o); }, 5, {}},
         {"SymmetricExcept removes shared, adds new", [](auto& m, auto& o) { return m.SymmetricExcept(o); }, 8,
-         {"f", "g", "h"}},
+         {{"f", 2}, {"g", 2}, {"h", 2}}},
         {"Intersect with a superset keeps all", [](auto& m, auto& o) { return m.Intersect(o, false); }, 0,
-         {"a", "b", "c", "d", "e"}},
+         ours},
         {"Intersect with overwrite", [](auto& m, auto& o) { return m.Intersect(o, true); }, 5,
-         {"a", "b", "c", "d", "e"}},
+         {{"a", 2}, {"b", 2}, {"c", 2}, {"d", 2}, {"e", 2}}},
     };
     for (const Case& c : cases) {
         auto m = letters({{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}, {"e", 1}});
         auto o = letters({{"a", 2}, {"b", 2}, {"c", 2}, {"d", 2}, {"e", 2}, {"f", 2}, {"g", 2}, {"h", 2}});
         EXPECT_EQ(c.op(m, o), c.result) << c.name;
-        EXPECT_EQ(m.Count(), static_cast<int32_t>(c.keysAfter.size())) << c.name;
-        // Together with the equal Count above, finding each expected key proves that no other key
-        // is left.
-        for (const auto& k : c.keysAfter) EXPECT_TRUE(m.ContainsKey(k)) << c.name << " " << k;
+        expectHolds(m, c.after, c.name);
+        // The second map is only a source. Intersect takes it by non-const reference, so the
+        // signature alone does not promise that its entries stay.
+        expectHolds(o, theirs, std::string(c.name) + ", second map");
     }
     auto m = letters({{"a", 1}, {"b", 1}});
     HashMap<std::string, int32_t> none;
@@ -282,6 +330,37 @@
     // without overwrite.
     EXPECT_EQ(m2.Intersect(o2, false), 1);
     EXPECT_FALSE(m2.ContainsKey("x"));
+    expectHolds(m2, {{"a", 1}, {"b", 1}}, "Intersect with a subset");
+    // With overwrite the same walk removes x and replaces the values of a and b: 1 + 2 = 3.
+    auto m3 = letters({{"a", 1}, {"b", 1}, {"x", 1}});
+    EXPECT_EQ(m3.Intersect(o2, true), 3);
+    expectHolds(m3, {{"a", 2}, {"b", 2}}, "Intersect with a subset and overwrite");
+}
+
+// With a value comparator set, an overwriting merge leaves equal values alone and does not count
+// them. Here a has the same value on both sides and b does not.
+TEST(HashMapOperations, MergesWithAValueComparatorCountOnlyDifferentValues) {
+    auto other = letters({{"a", 1}, {"b", 2}, {"c", 3}});
+
+    auto united = letters({{"a", 1}, {"b", 1}});
+    united.ValueComparator(&Comparator<int32_t>::Default);
+    // b is replaced and c is added.
+    EXPECT_EQ(united.Union(other, true), 2);
+    expectHolds(united, {{"a", 1}, {"b", 2}, {"c", 3}}, "Union");
+    EXPECT_EQ(united.Union(other, true), 0) << "the second time all values are equal";
+
+    auto shared = letters({{"a", 1}, {"b", 1}, {"x", 1}});
+    shared.ValueComparator(&Comparator<int32_t>::Default);
+    // b is replaced and x is removed.
+    EXPECT_EQ(shared.Intersect(other, true), 2);
+    expectHolds(shared, {{"a", 1}, {"b", 2}}, "Intersect");
+
+    // Only the comparator of the map being changed matters. This one has none, so all three equal
+    // values are written again and counted, whatever the other map uses.
+    auto plain = letters({{"a", 1}, {"b", 2}, {"c", 3}});
+    other.ValueComparator(&Comparator<int32_t>::Default);
+    EXPECT_EQ(plain.Union(other, true), 3);
+    expectHolds(plain, {{"a", 1}, {"b", 2}, {"c", 3}}, "Union without a comparator of its own");
 }
 
 TEST(HashMapOperations, MergesNeverOverfillAFixedMap) {
@@ -326,7 +405,8 @@
     HashMap<int32_t, int32_t> sym;
     EXPECT_EQ(sym.SymmetricExcept(big), 500);
     EXPECT_GE(sym.Capacity(), sym.Count());
-    for (int32_t k = 1; k <= 500; ++k) ASSERT_TRUE(sym.ContainsKey(k));
+    // Added entries bring their values along; an absent key would read as 0, which no k equals.
+    for (int32_t k = 1; k <= 500; ++k) ASSERT_EQ(sym[k], k);
 }
 
 TEST(HashMapOperations, BulkRemovals) {
